The tests for the filter response functions verify only simple sections independently. The one section with all five coefficients set is compared with its own value at half the rate, so a feedback term with the wrong sign would pass that check. The phase rows with a non-zero result use pure delays, and the odd stage is checked at 0 Hz, where the sample rate has no effect. Gain and phase of full first-order and second-order sections, and the gain of a cascade of different sections, should be checked against the recursion that the coefficients define.

The table in EvaluateKnownSections holds values worked out by hand, and most of its rows are as simple as they can be. The exception is `resonant`, a second-order section with the coefficients 0.2, 0.1, 0.05, 0.6 and -0.3. Its only row evaluates it at 30000 Hz and expects `resonant.Evaluate(24000.0)`. That pins down the behaviour above half the rate, but the function supplies both sides of the comparison.

A concrete fault shows the consequence. Suppose the last feedback term were applied with the wrong sign. At half the rate, the correct denominator is 1 + 0.6 + 0.3 = 1.9, and the faulty one is 1 + 0.6 - 0.3 = 1.3. The numerator is 0.15 in both cases. The gain would move from about 0.079 to about 0.115, but the values at 30000 Hz and 24000 Hz would move together, so the row would still pass.

The phase rows have a similar gap. The two that expect a non-zero value, 0.25 in each case, are one-sample delays at a quarter of the rate, and `onePoleDelay` has zero feedback. The numerator alone therefore determines the result. A phase function that added the angle of the denominator instead of subtracting it would return the same 0.25.

The odd stage of the cascade is checked at 0 Hz, where it contributes 2. At 0 Hz the angle is zero whatever the sample rate is, so this check cannot show whether the stage took its rate from the cascade. With the coefficients 1, 0 and 0.5, the gain at 12000 Hz should be 1 / sqrt(1.25), about 0.894. A stage still evaluating as if at 0 Hz would give 2.

The first remedy is a few more rows in the table. For `resonant`, the arithmetic is pleasant: 0.35 / 0.7 = 0.5 at 0 Hz and 0.15 / 1.9 at half the rate. At a quarter of the rate, the squared magnitudes are 0.0325 and 0.85, so the gain is sqrt(0.0325 / 0.85). With the wrong sign on the last term, the 0 Hz row would see 0.35 / 0.1 = 3.5 instead of 0.5. A two-sample delay at an eighth of the rate adds a phase row that rests on the third numerator coefficient.

Hand-worked rows do not scale to several sections at arbitrary frequencies, so I also want an independent reference. The obvious candidate is to write the transfer function in complex arithmetic and compare. I prefer not to, because that repeats the algebra that the functions themselves probably use, including the step where the feedback terms change sign. A misunderstanding there could be copied into the test.

The coefficient header defines the sections by their recursion, y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] + a1 y[n-1] + a2 y[n-2]. Running exactly that on a unit impulse, and summing the output against a rotating phasor, measures the response with no rearranged formula. A first-order section is the same recursion with b2 and a2 at zero, so one loop serves both kinds.

The sum has to be cut off somewhere. I choose test sections whose poles lie no further out than 0.9, so their impulse responses decay at least that fast. After 512 samples the factor 0.9 to the power 512 is below 1e-23, which is far under rounding error. The sum does collect rounding from many terms, so I allow 1e-10 instead of the 1e-12 used for the hand-worked rows. That is still many orders of magnitude finer than the effect of a wrong sign or a missing term.

Phase needs some care. It is counted in turns with a delay positive, and the second-order header describes it as the numerator angle less the denominator angle, each in [0, 1). The result can therefore be negative and can differ by a whole turn from the shortest angle. Comparing phase numbers directly would make the test depend on that wrapping. Instead I combine gain and phase into one complex number, using minus two pi times the phase as the angle, and compare it with the measured response. Whole turns drop out, while a wrong direction or a wrong magnitude does not.

The first-order section with coefficients 1, 0 and 0.5 makes a good check of this idea at 12000 Hz. Its impulse response is 1, 0.5, 0.25 and so on, and at a quarter of the rate the sum converges to 0.8 - 0.4i. The gain is about 0.894 and the phase is about 0.074 turns of delay. A phase function returning -0.926 describes the same response and must also be accepted. If the denominator angle had the wrong sign, the combined value would be 0.8 + 0.4i, which is 0.8 away from the measurement.

The sections should isolate the terms before mixing them. For the second order I want feedforward alone, each feedback term alone, all five together, a negative leading coefficient and a narrow resonance with poles at radius 0.9. The first order gets a matching, shorter set. Each failure message should name the section and the frequency, so that a failure in a single feedback term is recognisable at once.

The probe frequencies run from 20 Hz to 23000 Hz and stay strictly below half of `kRate`. Above half the rate, the phase is defined as 0 and the gain is held, so neither follows the recursion there; the existing rows already cover that region. I also leave out 0 Hz and exactly 24000 Hz, because the response is real at both, and they would say little about phase.

For the cascade, I want three different sections with the odd stage both disabled and enabled. Equal sections cannot reveal one section being evaluated twice in place of another, but different ones can. The odd stage should have its coefficients set before the disabled pass, which shows that a disabled stage is really ignored. In the existing cascade test, the probe frequencies belong right after the 0 Hz check, where the enabled stage and its two equal sections are already set up.

The additions need `<complex>` and `<numbers>` from the standard library. The headers already use C++20 features such as requires clauses and defaulted comparison, so `std::numbers::pi` is available. One trap is `std::polar`, which does not allow a negative magnitude, while impulse samples can be negative, so the sample has to multiply a unit phasor instead. All existing checks stay as they are, and the opening comment should say that some expected values are now measured.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that evaluate the gain and phase of second-order and first-order sections,
  * and of a cascade that multiplies such gains. Known values are worked out by hand from the
- * coefficients, then the same objects are stored, read back and created by type id. The reading
+ * coefficients, and fuller sections are compared with a response measured by running their
+ * recursion on an impulse. Then objects are stored, read back and created by type id. The reading
  * tests separate complete streams, where a missing value makes the read fail, from partial ones,
  * where it leaves the present value alone.
  */
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 
 namespace
 {
@@ -38,6 +41,54 @@
     gain.SetCoefficients(coefficients);
     gain.SetSampleRate(kRate);
     return gain;
+}
+
+// All below half of kRate, where gain and phase both describe the section. At 0 Hz and at 24000 Hz
+// the response is real and would say little about the phase, so neither is included.
+constexpr double kProbeFrequencies[] = {20.0, 1000.0, 6500.0, 12000.0, 23000.0};
+
+// The slowest impulse response in these tests decays by a factor of 0.9 per sample, and 0.9 to the
+// power 512 is below 1e-23, so what is cut off does not count.
+constexpr int kImpulseLength = 512;
+
+// Wider than for values worked out by hand, because a measured response sums many rounded terms.
+constexpr double kResponseTolerance = 1e-10;
+
+// The complex response at kRate, measured by running the recursion that defines the coefficients on
+// a unit impulse. No transfer function is written down here, so a wrong sign in one cannot be
+// repeated by the test.
+std::complex<double> MeasureResponse(const BiquadCoefficients& c, double frequency)
+{
+    const double omega = 2.0 * std::numbers::pi * frequency / kRate;
+    std::complex<double> sum;
+    double x1 = 0.0;
+    double x2 = 0.0;
+    double y1 = 0.0;
+    double y2 = 0.0;
+    for (int n = 0; n < kImpulseLength; ++n)
+    {
+        const double x = n == 0 ? 1.0 : 0.0;
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 + c.a1 * y1 + c.a2 * y2;
+        // The sample may be negative, which std::polar does not allow as a magnitude.
+        sum += y * std::polar(1.0, -omega * n);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+    return sum;
+}
+
+std::complex<double> MeasureResponse(const FirstOrderCoefficients& c, double frequency)
+{
+    return MeasureResponse(BiquadCoefficients{c.b0, c.b1, 0.0, c.a1, 0.0}, frequency);
+}
+
+// Gain and phase put together again. The phase is in turns with a delay positive, hence the minus
+// sign, and whole turns make no difference to the result.
+std::complex<double> CombinedResponse(const IFunction& gain, const IFunction& phase, double frequency)
+{
+    return gain.Evaluate(frequency) * std::polar(1.0, -2.0 * std::numbers::pi * phase.Evaluate(frequency));
 }
 
 TEST(FilterResponseFunctions, EvaluateKnownSections)
@@ -65,6 +116,12 @@
     CMonoQuadPhaseShift onePoleDelay;
     onePoleDelay.SetCoefficients({0.0, 1.0, 0.0});
     onePoleDelay.SetInvSampleRate(1.0 / kRate);
+    // Two samples are a quarter of a period at an eighth of the rate.
+    CBiquadPhaseShift twoSampleDelay;
+    twoSampleDelay.SetCoefficients({0.0, 0.0, 1.0, 0.0, 0.0});
+    twoSampleDelay.SetSampleRate(kRate);
+    // At 0 Hz the gain is 0.35 / (1 - 0.6 + 0.3), and at half the rate 0.15 / (1 + 0.6 + 0.3). At a
+    // quarter of the rate the numerator has the parts 0.15 and 0.1, the denominator 0.7 and 0.6.
     const CBiquadGain resonant = Biquad({0.2, 0.1, 0.05, 0.6, -0.3});
     // The default objects get neither coefficients nor a rate. The second-order default passes the
     // signal through, with gain 1 and phase 0, while the first-order default has gain 0.
@@ -81,12 +138,109 @@
         {"phase above half the rate", &delay, 30000.0, 0.0},
         {"one pole at 0 Hz", &onePole, 0.0, 2.0},
         {"one pole at half the rate", &onePole, 24000.0, 2.0 / 3.0},
+        {"one pole at a quarter of the rate", &onePole, 12000.0, 1.0 / std::sqrt(1.25)},
+        {"two-sample delay, eighth of the rate", &twoSampleDelay, 6000.0, 0.25},
+        {"five terms at 0 Hz", &resonant, 0.0, 0.5},
+        {"five terms at a quarter of the rate", &resonant, 12000.0, std::sqrt(0.0325 / 0.85)},
+        {"five terms at half the rate", &resonant, 24000.0, 0.15 / 1.9},
         {"first-order delay, quarter rate", &onePoleDelay, 12000.0, 0.25},
         {"gain above half the rate", &resonant, 30000.0, resonant.Evaluate(24000.0)},
     };
     for (const Case& c : cases)
     {
         EXPECT_NEAR(c.function->Evaluate(c.frequency), c.expected, 1e-12) << c.what;
+    }
+}
+
+TEST(FilterResponseFunctions, SecondOrderSectionsMatchTheirRecursion)
+{
+    struct Case
+    {
+        const char* what;
+        BiquadCoefficients coefficients;
+    };
+    // The feedback terms appear alone first, so that a failure points at the term.
+    const Case cases[] = {
+        {"feedforward only", {0.5, -0.3, 0.2, 0.0, 0.0}},
+        {"first feedback term", {1.0, 0.0, 0.0, 0.5, 0.0}},
+        {"second feedback term", {1.0, 0.0, 0.0, 0.0, -0.5}},
+        {"all five terms", {0.2, 0.1, 0.05, 0.6, -0.3}},
+        {"negative first coefficient", {-0.4, 0.1, 0.0, 0.2, 0.1}},
+        {"narrow resonance", {0.1, 0.0, -0.1, 1.2, -0.81}},
+    };
+    for (const Case& c : cases)
+    {
+        const CBiquadGain gain = Biquad(c.coefficients);
+        CBiquadPhaseShift phase;
+        phase.SetCoefficients(c.coefficients);
+        phase.SetSampleRate(kRate);
+        for (double frequency : kProbeFrequencies)
+        {
+            const std::complex<double> measured = MeasureResponse(c.coefficients, frequency);
+            EXPECT_NEAR(std::abs(CombinedResponse(gain, phase, frequency) - measured), 0.0, kResponseTolerance)
+                << c.what << " at " << frequency;
+        }
+    }
+}
+
+TEST(FilterResponseFunctions, FirstOrderSectionsMatchTheirRecursion)
+{
+    struct Case
+    {
+        const char* what;
+        FirstOrderCoefficients coefficients;
+    };
+    const Case cases[] = {
+        {"feedforward only", {0.5, -0.25, 0.0}},
+        {"positive feedback", {1.0, 0.0, 0.5}},
+        {"negative feedback", {0.3, 0.0, -0.7}},
+        {"all three terms", {-0.2, 0.1, 0.9}},
+    };
+    for (const Case& c : cases)
+    {
+        CMonoQuadGain gain;
+        gain.SetCoefficients(c.coefficients);
+        gain.SetInvSampleRate(1.0 / kRate);
+        CMonoQuadPhaseShift phase;
+        phase.SetCoefficients(c.coefficients);
+        phase.SetInvSampleRate(1.0 / kRate);
+        for (double frequency : kProbeFrequencies)
+        {
+            const std::complex<double> measured = MeasureResponse(c.coefficients, frequency);
+            EXPECT_NEAR(std::abs(CombinedResponse(gain, phase, frequency) - measured), 0.0, kResponseTolerance)
+                << c.what << " at " << frequency;
+        }
+    }
+}
+
+TEST(FilterResponseFunctions, CascadeOfDifferentSectionsMatchesTheirRecursions)
+{
+    // All different, so a section evaluated in place of another changes the product.
+    const BiquadCoefficients sections[] = {
+        {0.2, 0.1, 0.05, 0.6, -0.3}, {0.5, -0.3, 0.2, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0, -0.5}};
+    const FirstOrderCoefficients oddStage{0.25, 0.5, 0.125};
+    CFilterCascadeGainResponse cascade;
+    cascade.SetSectionCount(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        cascade.GetSection(i).SetCoefficients(sections[i]);
+    }
+    // The stage has its coefficients from the start, and must not count while it is disabled.
+    cascade.GetOddStage().SetCoefficients(oddStage);
+    cascade.SetSampleRate(kRate);
+    for (bool useOddStage : {false, true})
+    {
+        cascade.SetUseOddStage(useOddStage);
+        for (double frequency : kProbeFrequencies)
+        {
+            double expected = useOddStage ? std::abs(MeasureResponse(oddStage, frequency)) : 1.0;
+            for (const BiquadCoefficients& section : sections)
+            {
+                expected *= std::abs(MeasureResponse(section, frequency));
+            }
+            EXPECT_NEAR(cascade.Evaluate(frequency), expected, kResponseTolerance)
+                << useOddStage << " at " << frequency;
+        }
     }
 }
 
@@ -111,6 +265,14 @@
     // At 0 Hz the odd stage contributes 1 / (1 - 0.5) = 2, on top of the squared gain of the two
     // equal sections.
     EXPECT_NEAR(cascade.Evaluate(0.0), 2.0 * std::pow(section.Evaluate(0.0), 2.0), 1e-12);
+    // The rate has no effect at 0 Hz. Elsewhere it has, so these values show that the odd stage takes
+    // its rate from the cascade as well.
+    for (double frequency : kProbeFrequencies)
+    {
+        const double pair = std::pow(std::abs(MeasureResponse(section.GetCoefficients(), frequency)), 2.0);
+        const double stage = std::abs(MeasureResponse(cascade.GetOddStage().GetCoefficients(), frequency));
+        EXPECT_NEAR(cascade.Evaluate(frequency), pair * stage, kResponseTolerance) << frequency;
+    }
     // Shrinking and growing again gives pass-through sections.
     cascade.SetSectionCount(0);
     cascade.SetSectionCount(1);
